The tests for closing a later dive of a series take expected values from the very things they check. One compares the series after the last undo with whatever the file holds at that moment, so a step that rewrote the file could pass unnoticed. The Cancel cases expect what the program itself gave beforehand. After undo and redo only the series text is checked, not the windows or the file. Please have these tests compare with the text originally written for the three dives, and check open windows and file after undo and redo as well.

The weakness is in where the expected values come from. In `ComesBackWithWhatItsOwnUndoKnows`, the check after the third undo compares `Series(2)` with `test::FileText(file_)`, and the file is read at that very moment. By then the test has closed two dives and chosen Undo three times. If any of those steps wrote to the file, the expected value would have moved together with the program, and the comparison would say nothing about the three dives that the fixture wrote.

A concrete failure shows this. Suppose that applying the gradient factor also saved the series, and that the undo of the gradient factor then did nothing. The file would hold the same text as `changed`, `Series(2)` would be `changed` too, and the present check would pass with both sides wrong. If the expected value is instead the concatenation of `Dive(0, 40)`, `Dive(60, 30)` and `Dive(90, 20)`, the second record differs in its gradient factor, so both the series comparison and the file comparison fail.

The two Cancel cases in `LeavesItsSeriesOnlyWhenItsUserSaysSo` have a milder form of the same fault. Their expected text is `Series(2)`, evaluated while the array is built. That proves that Cancel changes nothing, but it takes for granted that opening the file gave the right series. If opening turned the interval 90 into 80, the text before and after Cancel would carry 80 on both sides, and both cases would pass. The mistake would only surface later, in the comparison after the first close with Yes, where it would look like a fault of the close.

The local `whole` in that test is better, since it is read before any close, but it is still read after the program has opened the file. It is therefore a text that the program has already had a chance to touch. The fixture knows the right text before the program starts, because it composes it, so nothing has to be read back at all.

I therefore keep the written text in the fixture as `whole_` and let the constructor write exactly that string. It has to be declared after `p_` and `file_`, so that the records are still composed once the program object exists, as they are in the constructor body today. Members are initialised in declaration order before the constructor body runs, so `whole_` is ready when the constructor writes it to the file.

I considered reading the file once in the constructor, before `Start`, and keeping that. It would cure the same fault, but it makes the expected value depend on a round trip through the disk for no gain, and a write that failed would give an empty expectation. With the composed string, a failed write shows up at once as a file that differs from `whole_`.

The second gap is what happens after Undo and Redo. In the loop, the captions and the file are compared right after the close, but after `mnuUndo.Choose()` and `mnuRedo.Choose()` only `Series(2)` is compared. An undo that restored the links and left a stray window open, or a redo that took the dive out of the series but left its window, could pass that step. Such a fault might confuse the next case, but the message would then point to the wrong place.

So the state with nothing closed gets one helper, `ExpectWhole`, which checks the series text, the captions, the number of windows and the file. It runs when the fixture has opened the file, after each undo in the loop, and after the last undo of the other test. It takes a short text for `SCOPED_TRACE`, so a failure says whether the series was wrong as opened, undone, or undone again.

Captions need some care. `Captions()` lists documents by number, which suits the loop, because only one dive is missing there at a time. In the other test dives 2 and 3 are both closed and come back one after the other. Which document numbers they get is not something this test should pin down, and it already finds the neighbours through `PrevProfile` and `NextProfile`. `CaptionsAlongSeries` therefore starts at document 2 and follows `NextProfile` until it is -1, the value that means there is no later dive. The expected list is the same three captions in the order of the dives.

Following the links alone would miss a window that is open but belongs to no series. That is why `ExpectWhole` also expects `Captions()` to have three entries. The filter on documents above 1 stays as it is, because document 1 is probably the empty plan that the program opens by itself, and this test has nothing to say about it. The cutting of the caption at " [" moves into a small function of its own, so that both lists treat captions alike.

For a walk through the loop, take the case with document 3 and `BoxAnswer::Yes`. After the close the series is `Dive(0, 40) + Dive(90, 20)` and the captions are "three.tav Dive:1" and "three.tav Dive:2". Today the undo is judged by the series text alone. With the new checks the undo must also show "three.tav Dive:1", "three.tav Dive:2" and "three.tav Dive:3", the redo must bring back exactly the two captions of the close, and the file must still hold all three records after each step.

These expectations follow from what the tests already demand. The case for document 4 with Yes runs after document 3 has been taken out and brought back, and it expects "three.tav Dive:2" among the captions, which is the caption of the restored dive. Redo repeats the close, so its captions should be those that the case lists in `left`. Nothing in closing, Undo or Redo is meant to save a plan, so the file comparison holds at each of these points.

In the second test I check the middle of the sequence too. After both closes one window is left and the file is untouched. After the two undos the series still equals `changed`, so `ExpectWhole` would be wrong there, because the gradient factor is still in force. At that point I compare only the captions along the series and the file. I do not give the caption of a dive that is left alone, since its wording in that state is not pinned down by the other cases, and the count of windows is enough.

No existing check gets weaker. The `ASSERT_EQ` after the second undo in the loop stays an assertion, since later cases make no sense on a damaged series, and `ExpectWhole` follows it for the remaining aspects. `Modified` is still reset by hand at the end of the iteration, and I leave that alone because it is a question apart from the source of the expected texts. The comment about `Series(2)` being taken when the array is built becomes false and has to be reworded, and the description at the top should say that the file is never changed, which is stronger than never shortened.

@@ -2,9 +2,9 @@
  * Tests closing documents that belong to a series of dives. The first test unloads an example
  * series and checks that one question covers all three documents: Cancel keeps them all, and No
  * closes them all. The LaterDive fixture writes a file of three dives and opens it. Its tests
- * close a later dive with each answer and compare the remaining captions and the series text. They
- * also check Modified and undo and redo of the close, and that the file on disk is never
- * shortened.
+ * close a later dive with each answer and compare the remaining captions and the series text, after
+ * the close and after its undo and redo. They also check Modified, and that the file on disk is
+ * never changed. What they expect is the text that the fixture wrote, not one that is read back.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
   LaterDive() {
     // Three records with surface intervals 0, 60 and 90 and depths 40, 30 and 20 are written to
     // one file, which is then opened.
-    std::ofstream(file_) << Dive(0, 40) << Dive(60, 30) << Dive(90, 20);
+    std::ofstream(file_) << whole_;
     EXPECT_TRUE(p_.Start({file_.string()}));
+    ExpectWhole("as opened");
   }
   // Builds one dive record from a user action at the given depth followed by a decompression
   // action, written with the shipped default template.
@@ -61,40 +62,65 @@
     return p_.Main().CloseDocument(document);
   }
   std::string Series(std::int16_t document) { return ProfileFileText(p_.program.Forms(), document); }
+  // The text from " [" on is cut off, so "three.tav Dive:2 [x]" gives "three.tav Dive:2"; with no
+  // bracket, find gives npos and the whole caption is kept.
+  [[nodiscard]] std::string Caption(std::int16_t document) {
+    const std::string caption = p_.Look(document).caption;
+    return caption.substr(0, caption.find(" ["));
+  }
+  // The captions of the open documents, by document number. Only documents above 1 count.
   [[nodiscard]] std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (const std::int16_t document : p_.Main().OpenDocuments()) {
-      const std::string caption = p_.Look(document).caption;
-      // Only documents above 1 count, and the text from " [" on is cut off, so "three.tav Dive:2
-      // [x]" gives "three.tav Dive:2"; with no bracket, find gives npos and the whole caption is
-      // kept.
-      if (document > 1) captions.push_back(caption.substr(0, caption.find(" [")));
+      if (document > 1) captions.push_back(Caption(document));
     }
     return captions;
+  }
+  // The captions in the order of the dives, whichever documents hold the later ones.
+  [[nodiscard]] std::vector<std::string> CaptionsAlongSeries() {
+    std::vector<std::string> captions;
+    for (std::int16_t document = 2; document != -1; document = p_.program.Forms()(document).NextProfile) {
+      captions.push_back(Caption(document));
+    }
+    return captions;
+  }
+  void ExpectFileAsWritten() {
+    EXPECT_EQ(test::FileText(file_), whole_) << "no close, undo or redo changes a file";
+  }
+  // Nothing of the series is closed or changed: its text, its windows and its file are those of the
+  // three dives.
+  void ExpectWhole(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Series(2), whole_);
+    EXPECT_EQ(CaptionsAlongSeries(), all_);
+    EXPECT_EQ(Captions().size(), all_.size()) << "no window beside those of the series";
+    ExpectFileAsWritten();
   }
 
   HeadlessProgram p_;
   const std::filesystem::path file_ = p_.folder.Path() / "three.tav";
+  /// What the file is given before the program starts.
+  const std::string whole_ = Dive(0, 40) + Dive(60, 30) + Dive(90, 20);
+  /// The captions while all three dives are open.
+  const std::vector<std::string> all_ = {"three.tav Dive:1", "three.tav Dive:2", "three.tav Dive:3"};
 };
 
 TEST_F(LaterDive, LeavesItsSeriesOnlyWhenItsUserSaysSo) {
   // The cases run in order on one program. Cancel leaves all three dives open, each Yes is undone
-  // at the end of its iteration, and the last case, No, closes the whole series. The expected
-  // Series(2) values are taken when the array is built, before any close.
+  // at the end of its iteration, and the last case, No, closes the whole series. The expected texts
+  // are composed from the dives that were written, not taken from the program.
   const struct {
     std::int16_t document;
     BoxAnswer answer;
     std::vector<std::string> left;
     std::string file;  ///< what the next save writes; empty when nothing is left
   } cases[] = {
-      {3, BoxAnswer::Cancel, {"three.tav Dive:1", "three.tav Dive:2", "three.tav Dive:3"}, Series(2)},
-      {4, BoxAnswer::Cancel, {"three.tav Dive:1", "three.tav Dive:2", "three.tav Dive:3"}, Series(2)},
+      {3, BoxAnswer::Cancel, all_, whole_},
+      {4, BoxAnswer::Cancel, all_, whole_},
       {3, BoxAnswer::Yes, {"three.tav Dive:1", "three.tav Dive:2"}, Dive(0, 40) + Dive(90, 20)},
       {4, BoxAnswer::Yes, {"three.tav Dive:1", "three.tav Dive:2"}, Dive(0, 40) + Dive(60, 30)},
       {3, BoxAnswer::No, {}, ""},
   };
-  // The file text before any close, which every later check compares against.
-  const std::string whole = test::FileText(file_);
   for (const auto& known : cases) {
     SCOPED_TRACE(std::to_string(known.document) + ": " + std::to_string(static_cast<int>(known.answer)));
     p_.platform.boxes.clear();
@@ -103,7 +129,7 @@
     // The question names the dive by its place in the series, so document 3 is "its dive 2".
     EXPECT_NE(p_.platform.boxes[0].text.find("its dive " + std::to_string(known.document - 1)), std::string::npos);
     EXPECT_EQ(Captions(), known.left);
-    EXPECT_EQ(test::FileText(file_), whole) << "no close shortens a file";
+    ExpectFileAsWritten();
     // After No nothing is left open, so there is no series text to compare and the loop ends.
     if (known.file.empty()) break;
     EXPECT_EQ(Series(2), known.file);
@@ -114,15 +140,20 @@
     // lives.
     EXPECT_EQ(p_.Active(), known.document - 1) << "where Undo brings it back";
     p_.Main().mnuUndo.Choose();
-    EXPECT_EQ(Series(2), whole);
+    ExpectWhole("undone");
     // Redo and undo run with that previous dive active again, because the step before may have
     // changed which document is in front.
     p_.Main().Activate(static_cast<std::int16_t>(known.document - 1));
     p_.Main().mnuRedo.Choose();
+    // Redo leaves the same text and the same windows as the close did.
     EXPECT_EQ(Series(2), known.file);
+    EXPECT_EQ(Captions(), known.left);
+    ExpectFileAsWritten();
     p_.Main().Activate(static_cast<std::int16_t>(known.document - 1));
     p_.Main().mnuUndo.Choose();
-    ASSERT_EQ(Series(2), whole);
+    // The later cases make no sense on another series, so this one ends the test.
+    ASSERT_EQ(Series(2), whole_);
+    ExpectWhole("undone again");
     // Clearing Modified lets the next case's check start from false.
     p_.Document(2).Modified = false;
   }
@@ -141,17 +172,22 @@
   EXPECT_TRUE(Close(3, BoxAnswer::Yes));
   // After both closes, only the first dive is left in the series.
   EXPECT_EQ(Series(2), Dive(0, 40));
+  EXPECT_EQ(Captions().size(), 1U);
+  ExpectFileAsWritten();
   p_.Main().mnuUndo.Choose();  // dive 2
   p_.Main().mnuUndo.Choose();  // dive 3
+  // All three dives are back, with the gradient factor still in force, which the file never gets.
   EXPECT_EQ(Series(2), changed);
+  EXPECT_EQ(CaptionsAlongSeries(), all_);
+  ExpectFileAsWritten();
   // After the two undos the editor holds dive 3 again.
   EXPECT_EQ(p_.Editor().DiveNumber, 3);
   // The gradient factor's undo entry belongs to the previous profile, so that document is
   // activated first.
   p_.Main().Activate(p_.Editor().PrevProfile);
   p_.Main().mnuUndo.Choose();  // the gradient factor
-  // After the third undo the series matches the file on disk again.
-  EXPECT_EQ(Series(2), test::FileText(file_));
+  // After the third undo the series is the one that was written, and so is the file still.
+  ExpectWhole("all undone");
   EXPECT_EQ(double{p_.program.Forms()(p_.Editor().NextProfile).CurrentRunTime()}, double{runTime});
 }
 
